The first-steps tests say a newcomer's first try may come before the server is up, but both pastes in that test happen with the server already running. Nothing checks what the README's commands do when they are pasted too early. Please cover that case. With no server listening yet, the steps should fail after making their device token, show no turn and leave the model endpoint alone. The same block pasted again once the server runs at that address should take a session through a whole turn, held to the same checks as any other paste.

The comment above the first test promises more than the test does. It speaks of a newcomer "whose first try ran before the server was up", yet the loop that pastes the steps twice runs after `ASSERT_TRUE(start())`. Both pastes therefore meet a server that already listens. That test proves that a second paste works after a successful one, which is useful, but it is a different story from the one the comment tells.

The missing case is worth having because it is an easy mistake to make. Someone copies the shell block while the server is still being built or has not been started. Two things matter then: the steps have to stop instead of running on with nothing behind them, and whatever the early try left in the data folder must not spoil the next try.

The fixture cannot express this properly today. The member `port` begins as 0, and `start()` gives it a real value from `free_port()` just before it launches the program. `run_steps` probably builds the server address it hands to the shell from that same member. A paste before `start()` would then be aimed at port 0, which the server never uses.

With concrete values, the present order gives an early paste the address `http://127.0.0.1:0`, and a later `start()` might then pick 43127. The early failure would come from a nonsensical address, and the two pastes would not be the same command against the same place. If the port is chosen when the fixture is built, both pastes use 43127. The first finds nobody listening there and the second finds the server.

So I initialise `port` with `free_port()` in its member declaration and let `start()` use what is there. I could have called `free_port()` inside the new test, but `start()` would then overwrite the value unless it learned to tell a chosen port from an unset one. A single choice per test is simpler, and the tests that call `start()` first still get a free port for their server.

The position of the member matters a little. `endpoint` is declared before `port`, so the scripted server is already listening when `free_port()` asks the system for a free number, and the two cannot receive the same one. The comment beside the member records this, because a later reordering would look harmless.

`free_port()` binds a loopback socket, reads its number and closes it again, so the port is not reserved. The window between choosing it and listening on it now includes a whole early paste in the new test. Another process could in principle take the port in that time. The present code has the same race with a shorter window, and holding the socket open would stop the server from binding, so I accept it.

The second paste in the new test needs the checks that the loop body makes now: exit code 0, a first event followed by a "done" event, the whole reply as one text in the stream, and a chat completions request naming the chosen model. Copying some twenty lines would let the two versions drift apart. I move them into a fixture method, `paste_through_a_turn`, which keeps each check and its message.

One detail of that move needs care. An `ASSERT_` macro returns from the function it stands in, so inside the method it no longer ends the test by itself. In the loop today, a failing first paste ends the test before the second begins. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the `SCOPED_TRACE` in the loop still says which paste went wrong.

The request count has to be taken inside the method, right before the steps run. If an earlier paste has already caused, say, four requests, the search for the chosen model starts at index 4 and cannot be satisfied by the older ones. Each call therefore proves that its own paste reached the endpoint, just as each pass through the loop does now.

For the early paste I check what follows from there being no server. The exit code is not 0, the output holds no "event: ", and the endpoint has recorded no request at all. I also check that standard error does not carry the "no device token was made" message, since the token step works on the data folder and needs no running server. Without that check, a broken token step would also give a non-zero exit, and the test would pass its first half for the wrong reason.

I deliberately do not pin the wording of the connection failure. That text probably comes from curl and may vary between its releases, and the README is free to put a friendlier line of its own there. The script itself is asserted to be non-empty first, so that missing markers are reported as such and not as a surprising exit code 0.

Starting the server after a device already exists is an ordinary situation for the program. The `RunningServer` fixture adds its device first and starts the server afterwards, and waits for the same "stop: Ctrl-C" line. What the new test adds is that the device comes from the README's own commands, and that a further paste then makes another one and still gets through a turn.

Two comments need mending along with this. The fixture's description says the server has "no device yet", which does not hold once an early paste has made one, so it should speak of no device but what the steps make. The comment above the double paste should drop the early try, because that story now has its own test, and describe a newcomer who wants a second session. The closing checks stay as they are in the first test, and the new one also ends by sending `SIGTERM` and expecting exit code 0.

@@ -76,8 +76,9 @@
   });
 }
 
-// The headless server as `make run` leaves it: no device yet, its data in
-// the user's data folder, one home shared with the shell that runs the steps.
+// The headless server as `make run` leaves it: no device but what the steps
+// make, its data in the user's data folder, one home shared with the shell
+// that runs the steps, be it before the server is up or after.
 class FirstSteps : public ::testing::Test {
  protected:
   FirstSteps() {
@@ -88,7 +89,6 @@
   }
 
   bool start() {
-    port = free_port();
     // A key stored by the steps must never send the Messages API off this machine.
     server = std::make_unique<Program>(std::vector<std::string>{"--host", "127.0.0.1", "--port", std::to_string(port)},
                                        home.path(), std::vector<std::pair<std::string, std::string>>{
@@ -109,24 +109,12 @@
                      {"MODEL", std::string(kModel)}});
   }
 
-  Scratch home, work;
-  fakes::ScriptedServer endpoint;
-  std::uint16_t port = 0;
-  std::unique_ptr<Program> server;
-};
-
-// Pasted twice against the same server and data folder, as a newcomer does
-// whose first try ran before the server was up: each run makes its own
-// device and takes a session of its own through a turn.
-TEST_F(FirstSteps, TheReadmesCommandsTakeASessionThroughATurnEachTimeTheyArePasted) {
-  const std::string script = first_steps(read_text(VELTRANI_README));
-  ASSERT_NE(script.find("/api/chats/$ID/stream"), std::string::npos) << "no first steps between the markers:\n" << script;
-  ASSERT_TRUE(start());
-
-  std::string whole;
-  for (const auto& piece : kReply) whole += piece;
-  for (int paste = 1; paste <= 2; ++paste) {
-    SCOPED_TRACE("paste " + std::to_string(paste));
+  // Pastes the steps against the running server and holds them to a whole
+  // turn: they end well, the stream carries the reply, and the chosen model
+  // on the endpoint was asked for it by this very paste.
+  void paste_through_a_turn(const std::string& script) {
+    std::string whole;
+    for (const auto& piece : kReply) whole += piece;
     const std::size_t asked_before = endpoint.requests().size();
     const Ran ran = run_steps(script);
     ASSERT_EQ(ran.code, 0) << ran.err << "\n--- output:\n" << ran.out << "\n--- server:\n" << server->err();
@@ -146,6 +134,48 @@
     }
     EXPECT_TRUE(asked_the_model) << "the turn went to the chosen model on the endpoint";
   }
+
+  Scratch home, work;
+  fakes::ScriptedServer endpoint;
+  // Chosen before the server listens, so that steps pasted too early already
+  // have its address; after `endpoint`, which by then holds its own port.
+  std::uint16_t port = free_port();
+  std::unique_ptr<Program> server;
+};
+
+// Pasted twice against the same server and data folder, as a newcomer does
+// who wants a second session: each run makes its own device and takes a
+// session of its own through a turn.
+TEST_F(FirstSteps, TheReadmesCommandsTakeASessionThroughATurnEachTimeTheyArePasted) {
+  const std::string script = first_steps(read_text(VELTRANI_README));
+  ASSERT_NE(script.find("/api/chats/$ID/stream"), std::string::npos) << "no first steps between the markers:\n" << script;
+  ASSERT_TRUE(start());
+
+  for (int paste = 1; paste <= 2; ++paste) {
+    SCOPED_TRACE("paste " + std::to_string(paste));
+    ASSERT_NO_FATAL_FAILURE(paste_through_a_turn(script));
+  }
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(15s), 0);
+}
+
+// A newcomer's first try can come before the server is up: the steps make
+// their device, stop at the server that is not there, and the same block
+// pasted again once it runs takes a session through a turn, whatever the
+// first try left in the data folder.
+TEST_F(FirstSteps, PastedBeforeTheServerIsUpTheyStopAndWorkWhenPastedAgain) {
+  const std::string script = first_steps(read_text(VELTRANI_README));
+  ASSERT_FALSE(script.empty()) << "no first steps between the markers";
+
+  const Ran early = run_steps(script);
+  EXPECT_NE(early.code, 0) << early.out;
+  EXPECT_EQ(early.err.find("no device token was made"), std::string::npos)
+      << "the token step needs no server:\n" << early.err;
+  EXPECT_EQ(early.out.find("event: "), std::string::npos) << "no turn ran:\n" << early.out;
+  EXPECT_TRUE(endpoint.requests().empty()) << "no endpoint was connected";
+
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(paste_through_a_turn(script));
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait(15s), 0);
 }
